Loading source through `ov_reader_new_file` silently loses the rest of a file when the underlying stream returns fewer bytes than it was asked for. The stream protocol allows that before the end, since only a read of 0 bytes marks end of stream, yet the reader takes any short read as the end of the file. A truncated module can still compile and then misbehave. The reader should deliver the whole file however the stream splits it. If a read fails during the initial fill, even after some bytes have arrived, `ov_reader_new_file` should raise `OSError`.

`vfs_reader_readbyte` hands out bytes from `buf` and refills it when `bufpos` reaches `buflen`. Before refilling it checks whether `buflen` is below `bufsize`, and if so it returns `OV_READER_EOF` without asking the stream again. That check is sound only if a fill is short solely because the file has run out. But each fill, both here and in `ov_reader_new_file`, is a single call of `stream->read`, and `buflen` is simply whatever that call returned.

The stream protocol promises less than this. `read` returns the number of bytes moved, and 0 is what means end of stream; a smaller count than requested says nothing about the end. A built-in file system probably fills small requests completely, so the fault stays hidden there. A file object that passes data on in its own chunks may well return less. The consumer then sees a clean end of source in the middle of the file, and if the cut falls between two statements nothing even looks wrong.

Suppose `bufsize` is 25, the file has 60 bytes and the stream gives at most 16 bytes per call. Today the first read sets `buflen` to 16, the reader hands out 16 bytes, finds 16 below 25 and reports the end, so 44 bytes are lost. With repeated reads, the first fill takes 16 and then 9 bytes, the second does the same, and the third takes the last 10 bytes and then gets 0. That fill is short with `buflen` at 10, and the end is reported after all 60 bytes.

I make the assumption true instead of removing the check. `ov_stream_read_exactly` already repeats reads until the buffer is full, a call moves nothing, or a call fails, so a short fill becomes a valid sign that the source is over. The alternative is to keep single reads and stop only when one returns 0. The end must stay reported on later calls, though, so the check before a refill would have to test for a `buflen` of 0 instead, which needs no extra mark in the state, whose header is held to 7 bytes by the static assertion. Both fills need the same rule, so I put it in one helper, `vfs_reader_fill`, which sets `buflen` and `bufpos` together.

The helper also changes how errors arrive. `ov_stream_rw` returns the bytes moved and reports the failure through `*errcode`, so comparing the count with `OV_STREAM_ERROR` no longer works. In `ov_reader_new_file` I test `errcode` instead. If the first call gives 16 bytes and the next fails with errno 5, the present code accepts the 16 bytes and later reports the end of the file; the new code raises `OSError` with 5. That is the better answer, because the file could not be read and the function can still say so. The module loader already expects `OSError` from this function when a file cannot be opened.

For later refills I keep the existing policy: a failing read ends the source. Bytes that arrived before the failure are still handed out, and the short fill then gives `OV_READER_EOF`, just as a short read followed by the end does now. Raising from `readbyte` would throw through the consumer in the middle of its work, and whether the consumers still release the reader in that case would have to be checked first. One special case is `EAGAIN` after some bytes, which `ov_stream_rw` counts as success, so the source ends after those bytes, as it does today.

`ov_reader_new_file` still needs `ov_get_stream_raise`, because it rejects an object that cannot be read before any state is allocated. Only its return value becomes unnecessary. The price of the new rule is one more `read` call when the last fill is partial, which is negligible for a file.

A test should mount a file system whose files return small chunks and compare every byte, including a length that is an exact multiple of `bufsize` and an empty file, and it should check that `OV_READER_EOF` repeats. A second test should let the first fill fail after some bytes and expect `OSError` with that errno.

@@ -24,23 +24,30 @@
 } ov_reader_vfs_t;
 static_assert(offsetof(ov_reader_vfs_t, buf) == 7, "the header is 7 bytes on the board");
 
+// Replaces the buffer's content with the next bytes of the file. A stream may
+// give fewer bytes than asked for long before its end, so reading goes on
+// until the buffer is full, a read gives nothing or a read fails: after a
+// short fill there is nothing more to get. *errcode is 0, or the errno of the
+// failing read; the bytes that came before it are in the buffer.
+void vfs_reader_fill(ov_reader_vfs_t *reader, int *errcode) {
+    ov_uint_t n = ov_stream_read_exactly(reader->file, reader->buf, reader->bufsize, errcode);
+    reader->buflen = (uint8_t)n;
+    reader->bufpos = 0;
+}
+
 ov_uint_t vfs_reader_readbyte(void *data) {
     ov_reader_vfs_t *reader = (ov_reader_vfs_t *)data;
     if (reader->bufpos >= reader->buflen) {
-        // A short fill was the end of the file.
+        // A short fill was the last one.
         if (reader->buflen < reader->bufsize) {
             return OV_READER_EOF;
         }
+        // A read that fails from here on ends the source.
         int errcode;
-        const ov_stream_p_t *stream = ov_get_stream(reader->file);
-        ov_uint_t n = stream->read(reader->file, reader->buf, reader->bufsize, &errcode);
-        if (n == OV_STREAM_ERROR || n == 0) {
-            reader->buflen = 0;
-            reader->bufpos = 0;
+        vfs_reader_fill(reader, &errcode);
+        if (reader->buflen == 0) {
             return OV_READER_EOF;
         }
-        reader->buflen = (uint8_t)n;
-        reader->bufpos = 0;
     }
     return reader->buf[reader->bufpos++];
 }
@@ -57,17 +64,17 @@
 void ov_reader_new_file(ov_reader_t *reader, qstr filename) {
     ov_obj_t args[2] = {OV_OBJ_NEW_QSTR(filename), OV_OBJ_NEW_QSTR(OV_QSTR_rb)};
     ov_obj_t file = ov_vfs_open(2, args, nullptr);
-    const ov_stream_p_t *stream = ov_get_stream_raise(file, OV_STREAM_OP_READ);
+    ov_get_stream_raise(file, OV_STREAM_OP_READ);
     ov_reader_vfs_t *rv = (ov_reader_vfs_t *)m_malloc(sizeof(ov_reader_vfs_t) + reader_buffer_size);
     rv->file = file;
     rv->bufsize = reader_buffer_size;
-    rv->bufpos = 0;
     int errcode;
-    ov_uint_t n = stream->read(file, rv->buf, rv->bufsize, &errcode);
-    if (n == OV_STREAM_ERROR) {
+    vfs_reader_fill(rv, &errcode);
+    // Also when some bytes came before the failing read: the start of a file
+    // must not pass for the whole of it.
+    if (errcode != 0) {
         ov_raise_OSError(errcode);
     }
-    rv->buflen = (uint8_t)n;
     reader->data = rv;
     reader->readbyte = vfs_reader_readbyte;
     reader->close = vfs_reader_close;
